A container can have an owner that stores its own state in every undo and redo snapshot, but no test in this file installs one. If that state were lost, handed back too early or kept after its snapshot is gone, these tests would still pass. Please cover it: the state follows its snapshot through the depth limit, undo and redo give the owner back the right values once the entities are in place, and dropped snapshots release it. Without an owner, a snapshot should carry none. Existing checks stay as they are.

The container accepts a CUndoStateSource, and its contract is that the owner's state goes into every snapshot and comes back with it. The present tests never call SetUndoStateSource. In KeepsAtMostThirtySnapshots, for example, the loop takes 31 snapshots and then looks only at the number of items, their labels and the labels given to the host. A snapshot there has an ownerState member, but it is empty because no source is installed.

This leaves a real gap, because the owner is a page whose own settings have to move together with its entities. If Undo restored the entities but forgot the owner, the user would get old objects on a page with new settings. Nothing in the depth test or in ANewEditClearsRedo would notice, since both look only at the stacks and their labels. I want that half of the snapshot covered by checks as concrete as the ones on the labels.

I need a source that a test can read, so I add a small owner with a single integer setting. CaptureUndoState returns an OwnerState holding that integer, and RestoreUndoState copies it back. One integer is enough, because the container never interprets the state and only carries it. A mock with expected calls would be an alternative, but it would tie the tests to how often capture is called, which the contract does not promise.

The owner also records what the container tells it during a restore: how many restores happened, the counterpart pointer, the note found in the state, and the names of the entities in the container at that moment. The last of these matters because the interface says the owner is taken back after the entities. Checking the names once Undo has returned could not show the order, so the owner has to read them inside the callback. It reaches the container through a pointer that only this test sets.

Ownership needs its own signal. Each OwnerState increments a counter in the owner when it is constructed and decrements it when it is destroyed. A stack that looks empty could still leave a state alive somewhere, and the stack's size alone would not reveal it. The counter is held by reference, so the owner must outlive every state. That is why each test declares the owner before the container, which is also what SetUndoStateSource asks of its caller.

For the depth limit I extend the existing test instead of writing a second loop of 31 snapshots. The owner's setting is i when edit i is recorded. With the present lines, the front item has the label "edit 2", the back item has "edit 31", and both have a null ownerState. With the new lines the front also carries setting 2 and the back carries setting 31. A state attached to the wrong item would now fail, even with correct labels.

The same test then checks that exactly 30 states are alive, so the state of edit 1 went together with its snapshot. After SetUndoDepth(0) the stack is already expected to be empty, and I add that the live count is 0 and that GetNewestUndoState gives null. I make no claim about whether capture runs for the snapshot labelled "ignored", because the interface leaves that open and the existing CanUndo check already covers the visible result.

The round trip gets a test of its own. The container holds "ab" and the setting is 1 when the snapshot is taken. The test then removes the first entity and changes the setting to 2. Undo has to bring the setting back to 1, with the names reading "ab" inside the callback. Redo has to bring back 2, with the names reading "b". Using different values on the two sides means that a restore which does nothing cannot pass.

Between the snapshot and the undo, the test writes a note into the state returned by GetNewestUndoState. The header describes this use: the edit that took the snapshot notes there what it changed beyond the owner. The same object then has to reach RestoreUndoState, so the owner must read "other page" from it. If the container gave the owner a newly captured state instead of the stored one, the note would be empty and the check would fail.

The counterpart is easy to get wrong, because it must be the owner's part of the snapshot just taken for the opposite step. After Undo I compare the recorded pointer with the state of the newest redo item, which must hold setting 2. After Redo I compare it with GetNewestUndoState, which must hold setting 1. Comparing pointers is safe here, because each stack owns its items through unique_ptr, so a state keeps its address while its snapshot stays on the stack.

Two small cases finish the round trip. Once the only undo snapshot has been used, exactly one state is alive, the one for redo, and GetNewestUndoState gives null. A second Redo on an empty redo stack must not call the owner again, so the restore count stays at 2. The contract allows null for the counterpart when memory is short, so the recording owner only stores the pointer and never dereferences it.

The second new test is about letting go. Snapshots "one" and "two" followed by an undo leave one state for each stack, so two are alive. Snapshot "three" clears redo, as ANewEditClearsRedo already establishes, and adds one state for undo, so the count is again 2, this time with both on the undo stack. If redo states leaked, the count would be 3. Another undo then fills both stacks before the history is dropped.

ForgetHistory is described as dropping all snapshots and emptying the ribbon's lists, so afterwards the count must be 0 and both label lists of the RecordingHost must be empty. The restore count must still be 2, because dropping history is not a step back and must not change the owner's setting. The test then removes the source and takes one more snapshot. That snapshot must exist and carry no state, which matches the comment on ownerState in CUndoItem.

I leave one situation out: undoing a snapshot that carries a state after its source has been removed. The headers do not say what happens then, so a check would only record whatever the implementation does, and that still has to be decided elsewhere. Apart from the tests, the file needs the header that declares CUndoStateSource and an opening comment that mentions the owner's state. The existing assertions keep their meaning, and the tests about numbers at the top of the range remain the last ones.

@@ -1,7 +1,8 @@
 /*
  * Tests for CDiagramEntityContainer: the bounded undo and redo stacks of labelled snapshots,
- * z-order moves, group numbering, copy and paste through a clipboard handler, the paper line, and
- * the host notices sent before an entity goes. A RecordingHost created in a test collects the
+ * the owner's state they carry, z-order moves, group numbering, copy and paste through a
+ * clipboard handler, the paper line, and the host notices sent before an entity goes.
+ * A RecordingHost created in a test collects the
  * container's notices even though it is never passed in. The last tests cover group numbers at the
  * top of the int32 range, where making a group renumbers the page instead.
  */
@@ -13,6 +14,7 @@
 
 #include "diagram/CDiagramClipboardHandler.h"
 #include "diagram/CDiagramEntityContainer.h"
+#include "diagram/CUndoStateSource.h"
 #include "diagram/EntityTextLine.h"
 #include "tests/diagram/DiagramTestSupport.h"
 
@@ -37,18 +39,71 @@
         container.Add(makeEntity(0, 0, 10, 10, std::u16string(1, letter)));
 }
 
+// The owner's part of a snapshot. It counts itself in live, so a test can tell when a dropped
+// snapshot has let go of it.
+struct OwnerState : CUndoOwnerState {
+    OwnerState(int value, int& counter) : setting(value), live(counter) { ++live; }
+    ~OwnerState() override { --live; }
+    int setting;
+    std::u16string note; // what an edit adds once the snapshot is taken
+    int& live;
+};
+
+// The owner's part of a snapshot, null when it carries none.
+const OwnerState* stateOf(const CUndoItem& item)
+{
+    return static_cast<const OwnerState*>(item.ownerState.get());
+}
+
+// An owner with one setting, which records what a restore hands it. Declare it before the
+// container: the container borrows it, and the states count themselves in it.
+class RecordingOwner : public CUndoStateSource {
+public:
+    std::unique_ptr<CUndoOwnerState> CaptureUndoState() override
+    {
+        return std::make_unique<OwnerState>(setting, live);
+    }
+    void RestoreUndoState(CUndoOwnerState& state, CUndoOwnerState* opposite) override
+    {
+        const auto& kept = static_cast<const OwnerState&>(state);
+        setting = kept.setting;
+        note = kept.note;
+        counterpart = opposite;
+        if (watched)
+            namesAtRestore = names(*watched);
+        ++restored;
+    }
+    int setting = 0;
+    int live = 0;
+    int restored = 0;
+    std::u16string note;
+    std::u16string namesAtRestore;
+    const CUndoOwnerState* counterpart = nullptr;
+    const CDiagramEntityContainer* watched = nullptr;
+};
+
 } // namespace
 
 // With a depth of 30, the 31st snapshot pushes out edit 1, so edit 2 becomes the oldest.
 TEST(CDiagramEntityContainer, KeepsAtMostThirtySnapshots)
 {
     RecordingHost host;
-    CDiagramEntityContainer container;
-    for (int i = 1; i <= 31; ++i)
+    RecordingOwner owner;
+    CDiagramEntityContainer container;
+    container.SetUndoStateSource(&owner);
+    for (int i = 1; i <= 31; ++i) {
+        owner.setting = i;
         container.Snapshot(u"edit " + EntityTextLine::FormatInt(i));
+    }
     ASSERT_EQ(container.GetUndoStack().size(), 30u);
     EXPECT_EQ(container.GetUndoStack().front()->label, u"edit 2"); // the oldest went
     EXPECT_EQ(container.GetUndoStack().back()->label, u"edit 31");
+    // Each owner's state stays with its label, and the oldest went with its snapshot.
+    ASSERT_NE(stateOf(*container.GetUndoStack().front()), nullptr);
+    EXPECT_EQ(stateOf(*container.GetUndoStack().front())->setting, 2);
+    ASSERT_NE(stateOf(*container.GetUndoStack().back()), nullptr);
+    EXPECT_EQ(stateOf(*container.GetUndoStack().back())->setting, 31);
+    EXPECT_EQ(owner.live, 30);
     ASSERT_EQ(host.undoLabels.size(), 30u);
     EXPECT_EQ(host.undoLabels.front(), u"edit 31"); // newest first
     EXPECT_TRUE(host.redoLabels.empty());
@@ -56,6 +111,8 @@
     // A depth of 0 empties the stack, and later snapshots are not kept.
     container.SetUndoDepth(0);
     EXPECT_TRUE(container.GetUndoStack().empty());
+    EXPECT_EQ(owner.live, 0);
+    EXPECT_EQ(container.GetNewestUndoState(), nullptr);
     container.Snapshot(u"ignored");
     EXPECT_FALSE(container.CanUndo());
 }
@@ -111,6 +168,79 @@
     // Any new snapshot after an undo drops the redo stack.
     container.Snapshot(u"two");
     EXPECT_FALSE(container.CanRedo());
+}
+
+TEST(CDiagramEntityContainer, UndoAndRedoHandTheOwnerItsState)
+{
+    RecordingOwner owner;
+    CDiagramEntityContainer container;
+    container.SetUndoStateSource(&owner);
+    owner.watched = &container;
+    fill(container, u"ab");
+
+    owner.setting = 1;
+    container.Snapshot(u"delete/cut");
+    auto* newest = static_cast<OwnerState*>(container.GetNewestUndoState());
+    ASSERT_NE(newest, nullptr);
+    newest->note = u"other page"; // the edit's own note comes back with the state
+    container.RemoveAt(0);
+    owner.setting = 2;
+
+    // The owner's turn comes after the entities: both are back when it is called.
+    container.Undo();
+    EXPECT_EQ(owner.restored, 1);
+    EXPECT_EQ(owner.setting, 1);
+    EXPECT_EQ(owner.note, u"other page");
+    EXPECT_EQ(owner.namesAtRestore, u"ab");
+    EXPECT_EQ(container.GetNewestUndoState(), nullptr);
+    EXPECT_EQ(owner.live, 1); // only the redo snapshot's
+    // The counterpart is the owner's part of the redo snapshot, captured before the undo.
+    ASSERT_EQ(container.GetRedoStack().size(), 1u);
+    const OwnerState* opposite = stateOf(*container.GetRedoStack().back());
+    ASSERT_NE(opposite, nullptr);
+    EXPECT_EQ(opposite->setting, 2);
+    EXPECT_EQ(owner.counterpart, opposite);
+
+    container.Redo();
+    EXPECT_EQ(owner.setting, 2);
+    EXPECT_EQ(owner.namesAtRestore, u"b");
+    ASSERT_EQ(container.GetUndoStack().size(), 1u);
+    ASSERT_NE(stateOf(*container.GetUndoStack().back()), nullptr);
+    EXPECT_EQ(stateOf(*container.GetUndoStack().back())->setting, 1);
+    EXPECT_EQ(owner.counterpart, container.GetNewestUndoState());
+
+    container.Redo(); // nothing left to redo: the owner is not called
+    EXPECT_EQ(owner.restored, 2);
+}
+
+TEST(CDiagramEntityContainer, DroppedSnapshotsReleaseTheOwnersState)
+{
+    RecordingHost host;
+    RecordingOwner owner;
+    CDiagramEntityContainer container;
+    container.SetUndoStateSource(&owner);
+    container.Snapshot(u"one");
+    container.Snapshot(u"two");
+    container.Undo();
+    EXPECT_EQ(owner.live, 2); // one to undo, one to redo
+    container.Snapshot(u"three");
+    EXPECT_EQ(owner.live, 2); // both to undo: the redo state went
+
+    // Forgetting drops both stacks without handing anything back to the owner.
+    container.Undo();
+    container.ForgetHistory();
+    EXPECT_FALSE(container.CanUndo());
+    EXPECT_FALSE(container.CanRedo());
+    EXPECT_EQ(owner.live, 0);
+    EXPECT_EQ(owner.restored, 2);
+    EXPECT_TRUE(host.undoLabels.empty());
+    EXPECT_TRUE(host.redoLabels.empty());
+
+    // Without a source a snapshot carries no owner's state.
+    container.SetUndoStateSource(nullptr);
+    container.Snapshot(u"four");
+    ASSERT_TRUE(container.CanUndo());
+    EXPECT_EQ(container.GetNewestUndoState(), nullptr);
 }
 
 TEST(CDiagramEntityContainer, ZOrderMovesAtBothEnds)
